The parser limit tests look up an over-long key name only by its full name. They would still pass if the parser cut a 64-character name to 63 characters and stored it, instead of passing over the line. Pin down that such a line leaves no shortened key behind, and that a real key with the same first 63 characters keeps its own value whichever line comes first.

The present loop parses a text containing a key of a given length and asks GetValue for that same full name, expecting the result to equal kept. If the result is expected to be true, it also compares the value with "1". For an over-long name this only shows that the full name is not found. A parser that drops the line gives that answer, but so does one that cuts the name and stores the remainder, because the remainder has a different name. The check therefore cannot tell passing over from truncation.

Take a name of 64 k characters. If the line is dropped, GetValue returns false for the full name and the check passes. If the parser stored the first 63 characters with the value "1", GetValue would still return false for the 64-character name, and the check would pass again. Asking for key.substr(0, 63) separates the two: it returns false when the line is dropped and true when a cut name was stored, which then differs from kept. For a name of 63 characters, substr returns the name itself, so the same expectation gives true and needs no extra branch. I place this look-up after the comparison with "1", so that it cannot fill the value buffer before that comparison reads it.

A second consequence deserves its own test. If a cut name were stored beside a real 63-character key, the section would hold two keys of the same name, and a reader could get the wrong value. I parse a text with both lines, one key being 63 characters with the value "kept" and the other one character longer with the value "long", and I expect "kept" for the shorter name. The order matters: which of two equal names GetValue would return for an occurrence of -1 probably depends on their positions. With only one order, a stored remnant could lose to the real key and stay hidden, so the test runs with the long line first and with it last.

I could instead count the keys through FindSection and KeyCount, which Section.h declares. That would show a leftover key, but not which name it has or whether it hides another value. GetValue is the call the loop already uses, and it states the effect a script's reader would notice. The new test follows the same pattern as the loop: a fresh ZAVParser for each case, a SCOPED_TRACE naming the order, and an eight-byte buffer, which holds "kept" or "long" with its terminator.

Nothing in the parser has to change for this. Both expectations follow from the rule that an over-long line is passed over, and ParseMemory probably drops such a line before any key is added, though that still has to be checked by running the tests. The existing expectations stay as they are, including the read of the key named next after the long one.

@@ -33,9 +33,35 @@
         if (kept) {
             EXPECT_STREQ(value, "1");
         }
+        // A 64-character name that was cut to 63 and stored would also be missing under its full
+        // name, so the cut name is looked up too. For the shorter names this is the key itself.
+        const std::string cutKey = key.substr(0, 63);
+        EXPECT_EQ(parser.GetValue("S", cutKey.c_str(), value, sizeof value, -1, false), kept);
         // The key that follows is read in every case, whether or not the long key was kept.
         ASSERT_TRUE(parser.GetValue("S", "next", value, sizeof value, -1, false));
         EXPECT_STREQ(value, "2");
+    }
+}
+
+// A line whose key name is too long does not disturb the key that shares its first 63 characters,
+// whichever of the two lines comes first.
+TEST(FrameParserLimits, APassedOverLineLeavesTheKeyWithItsFirst63CharactersAlone)
+{
+    const std::string key(63, 'k');
+    const std::string keptLine = key + "=kept\n";
+    const std::string longLine = key + "k=long\n";
+    // Both orders are needed: with one alone, a wrongly stored second key of the same name could
+    // stay hidden behind the right one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"long line first", "[S]\n" + longLine + keptLine},
+        {"long line last", "[S]\n" + keptLine + longLine}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ZAVParser parser;
+        ASSERT_EQ(parser.ParseMemory(text.data(), text.size(), nullptr), ZAV_OK);
+        char value[8] = {};
+        ASSERT_TRUE(parser.GetValue("S", key.c_str(), value, sizeof value, -1, false));
+        EXPECT_STREQ(value, "kept");
     }
 }
 
